The SISL point-on-curve benchmark reports how many queries found the point on the curve, but nothing shows that those answers are right. A parameter that lies far from its query counts as a hit, and a query for which s1871 reports an error looks like an ordinary miss. For each offset, also print how many returned point parameters were checked, the largest distance between the curve at such a parameter and its query, and how many queries failed. The timing must not include this work, and the existing result line should stay as it is.

The timed loop calls s1871 for each query and adds one to on when points or curves is positive. That is the only thing it takes from the answer. The array in parameters is freed without being read, and status is passed in but never looked at afterwards. The printed count therefore says that s1871 returned something, not that what it returned is the query point. For a benchmark whose numbers are meant to be set beside another implementation of the same workload, that is thin evidence: a fast wrong answer and a fast right one print the same line.

Two concrete inputs show this. Suppose s1871 returns points equal to 1 with a parameter where the curve is 5 units from the query. Today on grows by one and the parameter is thrown away. With the check, the curve is evaluated at that parameter, and the printed distance is at least 5. Suppose instead that s1871 sets status to -1 and leaves points and curves at 0. Today on does not change, so the query cannot be told from one that is really off the curve. With the check, it is counted as failed.

The distance between the curve and the query is the right thing to measure. I could compare the returned parameter with the one the query was generated from, but a cubic through random control points may cross itself, and then a second parameter can be just as correct. The evaluated position does not have that problem: whichever parameter comes back, the curve there should lie close to the query. s1221 already does such evaluations in this program, and asking it for zero derivatives gives just the two coordinates I need.

The check has to run outside the measured interval. Evaluating inside the timed loop would add the cost of s1221 to the nanoseconds per query and make the figure useless for comparison with earlier runs. Keeping every parameter array from the timed rounds would move the frees around and change what is timed as well. So I repeat the 1024 queries once in a separate function, called after the result line has been printed. This costs one extra pass over the queries, compared with the five that are timed. Both calls must use the same tolerance or the check would be looking at a different question, so I give the value 1e-6 a name and use it in both places. It is a compile-time constant, so the timed call still receives the same value.

Some cases need care. If s1871 fails, I do not trust the parameters and count the query as failed. If s1221 fails for a returned parameter, its position must not be read, so the query counts as failed too and its remaining parameters are skipped. s1871 can also return intersection curves, meaning stretches of the parameter range instead of single points. These still count as found in the existing line, but only point parameters are measured. That is why I print the number of parameters checked: a distance of 0 beside a count of 0 then means that nothing was measured, not that the answers were perfect.

I only report the figures and leave the exit code alone. It is tempting to fail the program when the distance exceeds 1e-6, but I would first have to confirm how strictly s1871 applies its tolerance to the points it returns. A printed number lets the reader judge. The comment at the top describes what the program prints, so it has to mention the new line.

When running it, I would look at the three offsets separately. At offset 0 and at 1e-7 the distance should probably stay around or below the tolerance of 1e-6, and the failed count should be 0. At 50 units there should be few parameters or none to check. The existing line should keep its format and its counts, with only the time varying from run to run.

@@ -2,7 +2,8 @@
 // (control points and weights from the same generator and seed, knots 0 to 20), 1024 query points
 // on it, 1e-7 and 50 units off along its normal (the same generator and seed), each intersected
 // with the curve by s1871 at tolerance 1e-6. Prints nanoseconds per query and how many queries
-// found the point on the curve.
+// found the point on the curve. Then, untimed, evaluates the curve at the point parameters found and
+// prints how many there were, their largest distance from the query and how many queries failed.
 
 #include <sisl.h>
 
@@ -12,6 +13,49 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+constexpr double tolerance = 1e-6;
+
+struct Answers
+{
+    int checked = 0;       // point parameters evaluated
+    int failed = 0;        // queries for which SISL reported an error
+    double farthest = 0.0; // largest distance from a query to the curve at a parameter found for it
+};
+
+// Asks every query once more and measures the answers; kept apart from the timed rounds.
+Answers checkAnswers(SISLCurve* curve, std::vector<double>& queries)
+{
+    Answers answers;
+    for (std::size_t i = 0; i < queries.size(); i += 2) {
+        int points = 0, curves = 0, status = 0;
+        double* parameters = nullptr;
+        SISLIntcurve** intersections = nullptr;
+        s1871(curve, &queries[i], 2, tolerance, &points, &parameters, &curves, &intersections, &status);
+        bool failed = status < 0;
+        for (int p = 0; !failed && p < points; ++p) {
+            int left = 0, evaluated = 0;
+            double position[2];
+            s1221(curve, 0, parameters[p], &left, position, &evaluated);
+            if (evaluated < 0) {
+                failed = true;
+            } else {
+                const double distance = std::hypot(position[0] - queries[i], position[1] - queries[i + 1]);
+                answers.farthest = std::fmax(answers.farthest, distance);
+                ++answers.checked;
+            }
+        }
+        answers.failed += failed ? 1 : 0;
+        std::free(parameters);
+        if (intersections)
+            freeIntcrvlist(intersections, curves);
+    }
+    return answers;
+}
+
+} // namespace
 
 int main()
 {
@@ -50,7 +94,7 @@
                 int points = 0, curves = 0, status = 0;
                 double* parameters = nullptr;
                 SISLIntcurve** intersections = nullptr;
-                s1871(curve, &queries[i], 2, 1e-6, &points, &parameters, &curves, &intersections, &status);
+                s1871(curve, &queries[i], 2, tolerance, &points, &parameters, &curves, &intersections, &status);
                 on += points > 0 || curves > 0 ? 1 : 0;
                 std::free(parameters);
                 if (intersections)
@@ -60,6 +104,9 @@
             std::chrono::duration<double, std::nano>(clock::now() - start).count() / (rounds * queries.size() / 2);
         std::printf("offset %g: %.0f ns per query, %d of %zu on the curve\n", offset, ns, on / rounds,
                     queries.size() / 2);
+        const Answers answers = checkAnswers(curve, queries);
+        std::printf("    %d parameters checked, at most %g from the query, %d queries failed\n", answers.checked,
+                    answers.farthest, answers.failed);
     }
     freeCurve(curve);
     return 0;
